The tests check how the language index is stored, but they do not check the other settings file, which holds the firmware folder the operator chose last. If reading or writing that folder broke, no check here would fail.

Please cover that file: what is read from it, what is written to it, and what happens when it is missing or cannot be written. Also check that each of the five language indexes reads back as written, that elapsed time is right where minutes roll over, and that the time scale is right at its limits. Existing checks stay, and the program does not change.

The program keeps two small settings files. One holds a language index, and the other holds the firmware folder that the operator chose last. The header comment of this test file speaks of a single "Settings file reader and writer", and that matches the checks around it, which deal with the language index. ReadFirmwareFolder and WriteFirmwareFolder are declared in gui/settings.h with a clear contract, so I can write checks for them without touching the program.

The contract for reading is short. The result is the folder named on the first line, or an empty string if the file is missing or empty. From that I take these cases: no file, an empty file, a file with only a line feed, a name with and without its line feed, and a file with two lines. I add a name with a space in it, because a reader that extracts a word with operator>> would stop at "/srv/firmware" when the file says "/srv/firmware images". A name with a UTF-8 character checks that the bytes come back unchanged.

I leave some inputs out on purpose. The header does not say what happens to a carriage return before the line feed, or to spaces at either end of the name. A check on those would turn my guess into a requirement, so they have to wait until the intended behaviour is settled. The folders in the cases need not exist either, because the header describes ReadFirmwareFolder as returning a name and says nothing about looking the folder up.

For writing, the header promises the folder and a line feed, replacing the file, with 0 or -1 as the result. The order of the two writes matters here. If the second name were as long as the first or longer, a writer that forgot to truncate could still pass. I therefore write "/srv/firmware images" first and "/srv/fw" second. With correct code the file then holds "/srv/fw\n". Without truncation, the tail of the first name would follow the line feed, and the comparison through Contents would fail.

After each write I also read the folder back. The comparison of bytes pins the stored format, while the read pins that the two functions agree with each other. For the failure result I use a path inside a directory that does not exist, just as the language test does with "missing/dir.ini". The header keeps the creation of the settings folder in a separate function, MakeSettingsDir, so -1 is the result to expect from the writer here.

The language index deserves the same agreement check. The lines at the end of the present write test look at the bytes after writing 0, but they do not pass the file to ReadLanguageSetting. A loop over 0 to 4 writes each index and reads it back from the same path. Those are exactly the indexes that the header accepts, so the loop covers the whole valid range, and reusing the path means that every index must replace the one before it.

The new reading cases have to put given bytes into a file, which the loop over the language cases already does with a temporary std::ofstream. That statement needs a two-line comment to explain when the stream closes and why nothing of the previous case remains. Copying the statement and its comment into a second test would be clumsy, so I move both into a helper called PutContents, next to Contents in the unnamed namespace. It opens the file in the same binary mode and takes a std::string, so a content with a NUL byte is still written whole. What the language cases check does not change.

For the path of the folder file I use kFirmwareFolderFileName from the header and not a literal, since the name belongs to the program. I append it to dir.path() as a std::string. That avoids converting a plain const char* to QString, which some Qt build settings forbid even where a string literal is accepted.

Elapsed time is the next gap. The present lines check 0, 187 and 6000 seconds. None of these is next to the first minute boundary: 187 gives 3 minutes and 7 seconds, and 6000 is far above the first roll-over. A mistake such as carrying only above 60 seconds could show "00:60" for an input of 60 and still give "03:07" for 187. The new lines expect "00:59" for 59 and "01:00" for 60, so such a mistake fails.

I add the hour boundary as well. The existing comment says that minutes run past 59 without turning into hours, and 6000 seconds shows that well after the point. 3599 and 3600 seconds are the two values on either side of it, and they must give "59:59" and "60:00".

The time scale has the same kind of gap at its upper limit. The header accepts a number above 0 and at most 100. Today "0.02" is accepted, while "0" and "101" fall back to 1.0. If the comparison excluded 100 by mistake, all of those would still pass. With the new lines, "100" must give 100.0 and "100.5" must give 1.0, so the limit is pinned from both sides. "0.001" gives 0.001, which shows that a small positive value is neither refused nor raised to some minimum. These checks sit in the loop over the decimal-comma locales, so they hold for each of those too, and "0.001" and "100.5" also exercise the decimal point there.

Finally, the opening comment has to name both settings files, or it would be wrong as soon as the folder tests exist. I keep the new tests in the Settings suite and do not start a separate file, because they share Contents and the new helper with the language tests. Every expectation follows from the headers or from simple arithmetic, so a failure would probably point to a real departure from what the program promises.

@@ -1,4 +1,5 @@
-// Settings file reader and writer, elapsed-time text, timer rate, formatting and parsing helpers.
+// Readers and writers of the two settings files (language index, firmware folder), elapsed-time
+// text, timer rate, formatting and parsing helpers.
 #include "gui/settings.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Replaces the file with exactly these bytes. Opening the stream truncates, so nothing of an
+// earlier content remains. The temporary stream is destroyed at the end of the statement, which
+// closes the file before anything reads it.
+void PutContents(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
 }  // namespace
 
 TEST(Settings, ReadsTheFirstIntegerAndRejectsAnythingElse) {
@@ -42,9 +50,7 @@
       {"99999999999999999999999\n", -1},
   };
   for (const Case& c : cases) {
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // it is read. Opening it truncates, so nothing of the previous case remains.
-    std::ofstream(path, std::ios::binary) << c.content;
+    PutContents(path, c.content);
     EXPECT_EQ(ReadLanguageSetting(path), c.expected) << c.content.substr(0, 20);
   }
 }
@@ -60,9 +66,58 @@
   EXPECT_EQ(WriteLanguageSetting(dir.filePath("missing/dir.ini").toStdString(), 1), -1);
 }
 
+TEST(Settings, ReadsBackEveryLanguageIndexItWrites) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("loaderQelt5.ini").toStdString();
+  for (int index = 0; index <= 4; ++index) {
+    ASSERT_EQ(WriteLanguageSetting(path, index), 0) << index;
+    EXPECT_EQ(ReadLanguageSetting(path), index);
+  }
+}
+
+TEST(Settings, ReadsTheFirmwareFolderFromTheFirstLine) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/" + kFirmwareFolderFileName;
+  EXPECT_EQ(ReadFirmwareFolder(path), "");  // no file
+  // The name is the whole line, spaces and UTF-8 included, and its line feed may be missing.
+  const struct {
+    std::string content;
+    std::string expected;
+  } cases[] = {
+      {"/srv/firmware\n", "/srv/firmware"},
+      {"/srv/firmware", "/srv/firmware"},
+      {"/srv/firmware images\n", "/srv/firmware images"},
+      {"/srv/caf\xc3\xa9\n", "/srv/caf\xc3\xa9"},
+      {"/srv/first\n/srv/second\n", "/srv/first"},
+      {"", ""},
+      {"\n", ""},
+  };
+  for (const auto& c : cases) {
+    PutContents(path, c.content);
+    EXPECT_EQ(ReadFirmwareFolder(path), c.expected) << "'" << c.content << "'";
+  }
+}
+
+TEST(Settings, WritesTheFirmwareFolderAndALineFeed) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/" + kFirmwareFolderFileName;
+  ASSERT_EQ(WriteFirmwareFolder(path, "/srv/firmware images"), 0);
+  EXPECT_EQ(Contents(path), "/srv/firmware images\n");
+  EXPECT_EQ(ReadFirmwareFolder(path), "/srv/firmware images");
+  // The second name is shorter, so a write that did not truncate would leave the end of the first.
+  ASSERT_EQ(WriteFirmwareFolder(path, "/srv/fw"), 0);
+  EXPECT_EQ(Contents(path), "/srv/fw\n");
+  EXPECT_EQ(ReadFirmwareFolder(path), "/srv/fw");
+  EXPECT_EQ(WriteFirmwareFolder(dir.filePath("missing/folder").toStdString(), "/srv/fw"), -1);
+}
+
 TEST(Texts, ElapsedTimeTimerRateAndNumbers) {
   EXPECT_EQ(ElapsedText(0), "00:00");
+  EXPECT_EQ(ElapsedText(59), "00:59");
+  EXPECT_EQ(ElapsedText(60), "01:00");
   EXPECT_EQ(ElapsedText(187), "03:07");
+  EXPECT_EQ(ElapsedText(3599), "59:59");
+  EXPECT_EQ(ElapsedText(3600), "60:00");
   // Minutes run past 59 without turning into hours: 6000 / 60 = 100.
   EXPECT_EQ(ElapsedText(6000), "100:00");
   EXPECT_EQ(TicksPerSecond(0.1), 10);
@@ -108,6 +163,10 @@
     for (const auto& parse : parses) EXPECT_EQ(ParseDecimal(parse.text), parse.value) << "'" << parse.text << "'";
     // The protocol's time scale: a bad value means real time, never zero or endless waits.
     EXPECT_EQ(TimeScaleOf("0.02"), 0.02);
+    // Small values are taken as they are, and 100 is the largest one accepted.
+    EXPECT_EQ(TimeScaleOf("0.001"), 0.001);
+    EXPECT_EQ(TimeScaleOf("100"), 100.0);
+    EXPECT_EQ(TimeScaleOf("100.5"), 1.0);
     // "0,02" does not parse at all, while 0, -1 and 101 are numbers outside the accepted range.
     for (const char* bad : {"0,02", "0", "-1", "101", "fast", ""}) EXPECT_EQ(TimeScaleOf(bad), 1.0) << bad;
     EXPECT_EQ(TimeScaleOf(nullptr), 1.0);
